The needle gauge does not stay inside its face. Its dial is drawn as a whole circle centred on the bottom row, so the lower half lands below the face and over the sunken border. When the face has an even width that limits the dial, the dial also runs one column past the right edge. At larger scales the dial's outline and the needle stay one pixel thin, unlike the other lines of the look. The dial should be a half circle within the face, with lines that follow the scale. It should be painted the same way as the pie and the radio button, which must look as they do now.

DrawNeedle puts its centre at cx, the middle column, and cy, which is area.Bottom - 1, and then calls canvas.Ellipse with bounds from cy - radius to cy + radius + 1. That is a full circle around a point on the last row of the area. Only its upper half is the half dial that the comment promises. The lower half covers radius rows below area.Bottom, and since the ellipse is filled with back as well as outlined, it paints over whatever is there.

What lies there is the sunken border when the gauge has one, because DrawGauge is documented to run that edge round the face. TAGauge passes its ClientRect() as the rectangle, so the canvas clip probably hides the part beyond the control. The clip cannot protect the border, which belongs to the control.

There is a second, smaller overrun. The radius is the smaller of area.Width() / 2 and area.Height() - 1, and the dial spans 2 * radius + 1 columns around cx. With an even width that decides the radius, that is one column more than the area has. Using (area.Width() - 1) / 2 gives the largest odd span that fits, and it equals the present value for odd widths.

Take a face with Left 2, Top 2, Right 42 and Bottom 32, so 40 wide and 30 high. Today radius is 20, cx is 22 and cy is 31. The ellipse bounds are columns 2 to 42 and rows 11 to 51, although the last column of the face is 41 and its last row is 31. With the new radius of 19, the dial covers columns 3 to 41 and rows 12 to 31, all inside the face.

The other fault is the scale. The header says that each one-pixel line of the design is TCanvas::LineWidth pixels wide, and DrawNeedle ignores that: one ellipse outline and one LineTo, whatever the scale. At 200 % LineWidth is 2, so the dial and the needle look half as heavy as the border next to them.

I could keep Ellipse and narrow the canvas clip around it with SetClipRect. I rule that out because TCanvas offers no way to ask whether a clip was set. Restoring ClipRect() afterwards would turn an unset clip into a fixed rectangle, which would be wrong if the target later changes size. Painting the border after the dial would not help either, since the circle also reaches below the outer rectangle.

The file already has a better model. DrawRadioGlyph and DrawPie walk the pixels of an area and let each pixel take the colour of the shape under its centre. A dial painted that way is confined to its area by construction, and its outline thickness is just the difference of two radii. Writing that loop a third time would be clumsy, so I want one helper, PaintShape, which takes an area and a function from pixel to colour, and all three shapes should go through it.

The helper needs a way to say "leave this pixel alone". clNone is tempting, but ColorToRGB resolves it to black, and a caller may pass it as a gauge colour, so it would silently change meaning. std::optional<TColor> keeps absence apart from every colour value, at the cost of including the optional header. The helper also gathers neighbouring pixels of one colour in a row into a single FillRect, where the radio button and the pie now call SetPixel for each pixel. That is a useful saving for a large pie, whose rows mostly consist of a few runs.

FillRect draws with the brush, whereas SetPixel takes its colour as an argument. DrawRadioGlyph therefore leaves canvas.Brush untouched today, and a caller could rely on that. PaintShape saves the brush on entry and puts it back at the end, so neither the radio button nor the pie leaves a different brush behind.

For the radio button, the colour function computes px - x and py - y, which are exactly the old col and row, and keeps the same comparisons with 6, 5, 4 and 2. For the pie, I can hand over the whole area, because any pixel whose centre lies within r of the centre is inside it. The old loop could visit one column or row further, but the distance test always rejected those pixels. The angle arithmetic stays as it is, so a gauge face at client coordinates gets the same pixels.

For the dial, the circle is centred on a pixel, so its outer radius is radius + 0.5 and the ring reaches line pixels inwards from there. At a line of 1, the topmost outline pixel is still at cy - radius and the leftmost at cx - radius. Near the diagonals, a pixel here or there may differ from what Ellipse chooses, which I accept. The inside needs no fill, because DrawGauge has already filled the face with back, so DrawNeedle no longer needs that parameter and its one call in DrawGauge drops it.

I keep LineTo for the needle instead of deriving it from a distance, because then a one-line needle follows the same line rule as before. A thicker needle is several parallel strokes. When the needle is flatter than 45 degrees they are stacked upwards from the bottom row, so a needle at 0 or 100 does not slip under the face; otherwise they sit side by side around cx. The reach becomes radius - line, which is the old radius - 1 at a line of 1 and keeps the tip clear of a thicker ring.

With the same 40 by 30 face at 200 % and 50 percent, the reach is 17. The strokes run up columns 21 and 22 from row 31 to row 15, since LineTo leaves out its end point. The ring at the top occupies rows 12 and 13, so row 14 remains free between them. Today the same call draws a single column, 22, under a one-pixel outline. For very small faces I clamp line to radius so that the reach cannot become negative, and a radius of zero still returns early.

Tests should draw a needle gauge with a border on a bitmap larger than its rectangle, and check that the border pixels and everything below the rectangle match the same gauge drawn as gkText without the dial's reach, or simply keep their known colours. An even-width face should be among them, for the right column. At 200 % a test should find two columns of fore at 50 percent and two rows at 0 and 100. For the radio button and the pie, comparing pixels with the present output at 100 % and at a fractional scale is the right guard, along with a check that canvas.Brush is unchanged after DrawRadioGlyph.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,31 @@
 }
 
 namespace {
+// Paints area from a shape: colorAt(x, y) gives the colour of a pixel, or nothing to leave
+// it as it is. Neighbours of one colour in a row are filled together, and nothing outside
+// area is touched. The brush is left as it was.
+template <typename ColorAt>
+void PaintShape(TCanvas& canvas, const TRect& area, ColorAt&& colorAt) {
+    const TBrush saved = canvas.Brush;
+    canvas.Brush.Style = bsSolid;
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        std::optional<TColor> run;  // the colour of the pixels from start up to x
+        int start = area.Left;
+        for (int x = area.Left; x <= area.Right; ++x) {
+            std::optional<TColor> color;  // nothing past the right edge: ends the last run
+            if (x < area.Right) color = colorAt(x, y);
+            if (color == run) continue;
+            if (run) {
+                canvas.Brush.Color = *run;
+                canvas.FillRect({start, y, x, y + 1});
+            }
+            run = color;
+            start = x;
+        }
+    }
+    canvas.Brush = saved;
+}
+
 // A one-line outline inside rect in the brush colour.
 void FrameLine(TCanvas& canvas, const TRect& rect, TColor color) {
     canvas.Brush.Color = color;
@@ -123,27 +149,17 @@
     const double centre = kRadioGlyphSize / 2.0;
     TColor inside = enabled && !pressed ? clWindow : clBtnFace;
     TColor dot = enabled ? clWindowText : clBtnShadow;
-    for (int row = 0; row < size; ++row) {
-        const double v = (row + 0.5) / scale;
-        for (int col = 0; col < size; ++col) {
-            const double u = (col + 0.5) / scale;
-            const double distance = std::hypot(u - centre, v - centre);
-            if (distance > 6) continue;
-            const double diagonal = u + v - kRadioGlyphSize;
-            const bool upperLeft = diagonal < 0 || (diagonal == 0 && v < u);
-            TColor color;
-            if (distance > 5) {
-                color = upperLeft ? clBtnShadow : clBtnHighlight;
-            } else if (distance > 4) {
-                color = upperLeft ? cl3DDkShadow : cl3DLight;
-            } else if (distance > 2 || !checked) {
-                color = inside;
-            } else {
-                color = dot;
-            }
-            canvas.SetPixel(x + col, y + row, color);
-        }
-    }
+    const TRect glyph = TRect::FromSize(x, y, size, size);
+    PaintShape(canvas, glyph, [&](int px, int py) -> std::optional<TColor> {
+        const double u = (px - x + 0.5) / scale, v = (py - y + 0.5) / scale;
+        const double distance = std::hypot(u - centre, v - centre);
+        if (distance > 6) return std::nullopt;
+        const double diagonal = u + v - kRadioGlyphSize;
+        const bool upperLeft = diagonal < 0 || (diagonal == 0 && v < u);
+        if (distance > 5) return upperLeft ? clBtnShadow : clBtnHighlight;
+        if (distance > 4) return upperLeft ? cl3DDkShadow : cl3DLight;
+        return distance > 2 || !checked ? inside : dot;
+    });
 }
 
 void DrawGroupFrame(TCanvas& canvas, const TRect& rect, std::string_view caption, TColor background,
@@ -320,32 +336,45 @@
     const double r = diameter / 2.0;
     const double cx = area.Left + area.Width() / 2.0, cy = area.Top + area.Height() / 2.0;
     const double done = percent / 100.0;
-    for (int y = int(cy - r); y < int(cy + r) + 1; ++y) {
-        for (int x = int(cx - r); x < int(cx + r) + 1; ++x) {
-            const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-            if (dx * dx + dy * dy > r * r) continue;
-            // Clockwise from straight up, as a fraction of the turn.
-            double turn = std::atan2(dx, -dy) / (2 * kPi);
-            if (turn < 0) turn += 1;
-            canvas.SetPixel(x, y, turn < done ? fore : back);
-        }
-    }
-}
-
-// A half dial on the bottom edge of area and its needle.
-void DrawNeedle(TCanvas& canvas, const TRect& area, int percent, TColor fore, TColor back) {
-    const int radius = std::min(area.Width() / 2, area.Height() - 1);
+    PaintShape(canvas, area, [&](int x, int y) -> std::optional<TColor> {
+        const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+        if (dx * dx + dy * dy > r * r) return std::nullopt;
+        // Clockwise from straight up, as a fraction of the turn.
+        double turn = std::atan2(dx, -dy) / (2 * kPi);
+        if (turn < 0) turn += 1;
+        return turn < done ? fore : back;
+    });
+}
+
+// A half dial on the bottom edge of area and its needle, each drawn a line wide and inside
+// area. The inside of the dial is left as it is.
+void DrawNeedle(TCanvas& canvas, const TRect& area, int percent, TColor fore) {
+    // The dial is 2 * radius + 1 pixels wide, around the pixel (cx, cy).
+    const int radius = std::min((area.Width() - 1) / 2, area.Height() - 1);
     if (radius <= 0) return;
+    const int line = std::min(canvas.LineWidth(), radius);
     const int cx = area.Left + area.Width() / 2, cy = area.Bottom - 1;
-    canvas.Pen.Color = clBtnShadow;
-    canvas.Brush.Color = back;
-    canvas.Brush.Style = bsSolid;
-    canvas.Ellipse(cx - radius, cy - radius, cx + radius + 1, cy + radius + 1);
+    const double outer = radius + 0.5, inner = outer - line;
+    const TRect dial{cx - radius, cy - radius, cx + radius + 1, cy + 1};
+    PaintShape(canvas, dial, [&](int x, int y) -> std::optional<TColor> {
+        const double distance = std::hypot(x - cx, y - cy);
+        if (distance > outer || distance <= inner) return std::nullopt;
+        return clBtnShadow;
+    });
     const double angle = kPi * (1 - percent / 100.0);  // from the right, anticlockwise
+    const int reach = radius - line;
+    const int across = int(std::lround(std::cos(angle) * reach));
+    const int up = int(std::lround(std::sin(angle) * reach));
+    // One stroke per pixel of the line's width: stacked upwards from the bottom row for a
+    // flat needle, side by side around the middle for a steep one.
+    const bool flat = std::abs(across) > up;
     canvas.Pen.Color = fore;
-    canvas.MoveTo(cx, cy);
-    canvas.LineTo(cx + int(std::lround(std::cos(angle) * (radius - 1))),
-                  cy - int(std::lround(std::sin(angle) * (radius - 1))));
+    for (int i = 0; i < line; ++i) {
+        const int x = flat ? cx : cx - line / 2 + i;
+        const int y = flat ? cy - i : cy;
+        canvas.MoveTo(x, y);
+        canvas.LineTo(x + across, y - up);
+    }
 }
 
 }  // namespace
@@ -376,7 +405,7 @@
             DrawPie(canvas, face, percent, fore, back);
             break;
         case gkNeedle:
-            DrawNeedle(canvas, face, percent, fore, back);
+            DrawNeedle(canvas, face, percent, fore);
             break;
         case gkText:
             break;
